When a package is refused because its model image cannot be read, the reason is always "miservice.ubifs cannot be read (or is larger than … bytes)". The user and the log cannot tell an oversized image from a damaged one or from an archive that no longer opens, although each calls for a different next step. The reason should state the actual cause, with the sizes or the minizip error code where they help, and should give the entry's full name once an entry has been found. Outcomes stay as they are, and so do the results of `readEntry`.

`preparePackage` calls `readEntry` for the model image and gets back a plain bool. Inside `readEntry`, false can mean that the archive did not open, that no entry matched, that the stored size exceeds `maxSize`, that `unzOpenCurrentFile` failed, that the data outgrew `maxSize` while being read, that a read failed, or that closing the entry failed. By the time `preparePackage` composes `why`, all of that is gone, so it writes one sentence that hedges between "cannot be read" and "is larger than". The bool is the cause of the vague message, and rewording the sentence alone would not help.

The cause is known only where each check fails, so that is where the text has to be written. I move the body into a file-local function, `readFirstEntry`, which takes the same arguments plus a `QString* why` and sets it before every `return false`. `readEntry` remains as a thin wrapper that passes a local string and ignores it. `preparePackage` calls the new function directly with its own `why`, so the text reaches the caller's `reason` and the log through the existing `outcome` lambda.

I considered giving `readEntry` itself an extra parameter, but its declaration lives in the header, and the tests already call it with three and with four arguments. Logging inside `readEntry` is another option, but then the caller's `reason` would still hold the vague sentence, and a caller that merely probes for an entry would produce log noise. Having `preparePackage` guess the cause afterwards would mean reopening the archive and repeating the checks, which is worse than recording the cause once.

Take an archive whose image is stored as "firmware/miservice.ubifs" with an uncompressed size of 300000000. `kMaxModelImage` is 268435456, so the size check refuses it. Today the reason is "miservice.ubifs cannot be read (or is larger than 268435456 bytes)". With the new lines it is "firmware/miservice.ubifs is listed with 300000000 bytes, more than the 268435456 allowed". Now take an entry "miservice.ubifs" of acceptable size whose data reads to the end but whose close returns `UNZ_CRCERROR`. Today it gives exactly the same sentence as the oversized one; afterwards it says "miservice.ubifs has a bad checksum". Both remain `PackageCorrupted`.

The stored-size check and the check inside the read loop deserve different wording. The first compares a number the archive states, so I can print it. The second fires when the data passes `maxSize` even though the stored size did not, so the final size is unknown and the message says only that the entry unpacks to more than the allowed number of bytes. The combined condition on size and `unzOpenCurrentFile` also has to be split, because its two halves mean different things. The order is kept: an oversized entry is still refused before it is opened.

At the end of the read, `got < 0` and `closed != UNZ_OK` can both be true. I report the read error first, because it is the earlier failure and the close result after it adds little. If only the close fails, `UNZ_CRCERROR` gets its own wording, since a bad checksum points to a damaged download, and any other code is printed as a number. `data` is still cleared in each of these cases.

Entry names come from the archive and may contain text such as "%2". Chained `arg` calls would then substitute into the name itself, so wherever a name is combined with a number I use the overload of `arg` that takes several strings at once. The name also has to be kept in a variable now, instead of being tested as a temporary, and an entry whose information cannot be read still yields an empty name and is skipped as before.

A test should pin down that `readEntry` still returns false for a limit of 99999 on the test package's image and for a fragment that matches nothing, and that its default limit still reads the image. For the reasons, a package whose image has a wrong checksum should give `PackageCorrupted` with a text that names the entry and does not mention a size limit. That probably needs a fixture that the extraction step accepts, which still has to be checked, because that step may refuse the same damage earlier.

@@ -108,20 +108,35 @@
     return true;
 }
 
-bool readEntry(const QString& archive, const QString& fragment, QByteArray* data, qint64 maxSize)
+namespace {
+
+// The work of readEntry. Whenever it returns false, why says the cause in fixed English text.
+bool readFirstEntry(const QString& archive, const QString& fragment, QByteArray* data, qint64 maxSize,
+                    QString* why)
 {
     // Reads the first entry whose name contains fragment; no match gives false. A stored size
     // above maxSize is refused before anything is read.
     data->clear();
     Zip zip = openZip(archive);
-    if (!zip)
+    if (!zip) {
+        *why = QStringLiteral("the archive cannot be opened to read %1").arg(fragment);
         return false;
+    }
     for (int result = unzGoToFirstFile(zip.get()); result == UNZ_OK; result = unzGoToNextFile(zip.get())) {
         unz_file_info64 info{};
-        if (!currentName(zip.get(), &info).contains(fragment))
+        const QString name = currentName(zip.get(), &info);
+        if (!name.contains(fragment))
             continue;
-        if (static_cast<qint64>(info.uncompressed_size) > maxSize || unzOpenCurrentFile(zip.get()) != UNZ_OK)
-            return false;
+        if (static_cast<qint64>(info.uncompressed_size) > maxSize) {
+            *why = QStringLiteral("%1 is listed with %2 bytes, more than the %3 allowed")
+                       .arg(name, QString::number(info.uncompressed_size), QString::number(maxSize));
+            return false;
+        }
+        const int opened = unzOpenCurrentFile(zip.get());
+        if (opened != UNZ_OK) {
+            *why = QStringLiteral("%1 cannot be opened (minizip error %2)").arg(name, QString::number(opened));
+            return false;
+        }
         // The stored size is only a claim: the data is read until its end, within maxSize.
         char buffer[65536];
         int got = 0;
@@ -129,6 +144,8 @@
             // The check comes before appending, so data never grows past maxSize even when the
             // stored size understated it.
             if (data->size() + qint64(got) > maxSize) {
+                *why = QStringLiteral("%1 unpacks to more than the %2 bytes allowed")
+                           .arg(name, QString::number(maxSize));
                 unzCloseCurrentFile(zip.get());
                 data->clear();
                 return false;
@@ -139,12 +156,28 @@
         const int closed = unzCloseCurrentFile(zip.get());
         // A negative got is a read error; either failure leaves data empty.
         if (got < 0 || closed != UNZ_OK) {
+            // The read error is the earlier failure, so it is the one named.
+            if (got < 0)
+                *why = QStringLiteral("%1 cannot be unpacked (minizip error %2)").arg(name, QString::number(got));
+            else if (closed == UNZ_CRCERROR)
+                *why = QStringLiteral("%1 has a bad checksum").arg(name);
+            else
+                *why = QStringLiteral("%1 cannot be closed (minizip error %2)").arg(name, QString::number(closed));
             data->clear();
             return false;
         }
         return true;
     }
+    *why = QStringLiteral("no entry whose name holds %1 was found").arg(fragment);
     return false;
+}
+
+} // namespace
+
+bool readEntry(const QString& archive, const QString& fragment, QByteArray* data, qint64 maxSize)
+{
+    QString why;
+    return readFirstEntry(archive, fragment, data, maxSize, &why);
 }
 
 PackageOutcome preparePackage(const QString& archive, bool checkModel, const QString& cameraTitle,
@@ -198,12 +231,9 @@
         return outcome(PackageOutcome::PackageReady);
 
     QByteArray image;
-    if (!readEntry(archive, QLatin1String(kModelImageEntry), &image)) {
-        why = QStringLiteral("%1 cannot be read (or is larger than %2 bytes)")
-                  .arg(QLatin1String(kModelImageEntry))
-                  .arg(kMaxModelImage);
+    // readFirstEntry sets why itself on failure.
+    if (!readFirstEntry(archive, QLatin1String(kModelImageEntry), &image, kMaxModelImage, &why))
         return outcome(PackageOutcome::PackageCorrupted);
-    }
     const QString model = scanModel(image);
     if (model.isEmpty()) {
         why = QStringLiteral("no known model in %1").arg(QLatin1String(kModelImageEntry));
